When the QML test run fails for engine warnings or half-made objects, it ends with just a number. Finding the cause means searching the whole output, and nothing there ties a warning to the test that was running. Half-made objects are not mentioned at all if there were warnings too.

At the end of such a run, please list each distinct warning and half-made-object message once, with how often it came and the test function in which it first appeared. Report both kinds when both occurred. What fails a run and its exit code should stay the same.

The runner fails a run for two things that test cases do not notice: warnings of a QML engine, and messages containing "destroyed during incubation". Both are kept as bare integers. `SceneSetup` increments `m_warnings` in the lambda connected to `QQmlEngine::warnings`, and the message handler increments `halfMadeObjects`. After `quick_test_main_with_setup` returns, `main` prints one total and returns 1. The total says that something is wrong, but not what.

For a warning, the text does exist earlier in the output, because the lambda prints a "QML warning: ..." line as it arrives. That line carries what `QQmlError::toString` gives, which is normally the source position in the QML, but it does not say which test function provoked it. For a half-made object, the handler only passes the message on to `previousHandler`, so its text appears wherever that handler puts it, if anywhere.

There is also a plain gap in `main`. The warning check returns before the half-made check is reached. A run with three warnings and two half-made objects prints "FAIL: 3 QML warning(s)" and stops there. Somebody fixes the warnings, runs again, and only then learns of the second problem.

What has to be remembered is therefore the text, its count and the place where it was first seen, not just a total. Both kinds need the same record, so I write one small class, `Findings`, with an `add` and a `report`, and use it twice. `SceneSetup` owns one for the warnings and the handler's side owns another. Two parallel lists with two printing loops would also work, but they would repeat the same grouping code for no gain.

For the place, I use `QTest::currentTestFunction()`. The QtTest headers already come in through `apptest.h`, and Qt Quick Test reports its functions to QtTest, probably in the form "case::function". The call returns null when no function is running, which is normal while a scene is being loaded or torn down. `runningTest` turns that case into "outside the test functions", so a null pointer never reaches the string conversion. The name is copied into a `QString` at once, because the pointer belongs to the test framework and should not be kept.

I group by text alone and keep only the first function. Grouping by text and function together would print the same binding error once for every test that touches the item, and a long suite would bury the summary again. A warning text normally names its own source position, so one function is enough to reproduce it, and the count shows how widespread it is. Texts that differ in any character stay separate entries, so a message that contains an object address would not be merged with its siblings. That is acceptable, since nothing is lost.

Take a scene in which the warning "Panel.qml:12: x is undefined" arrives three times, first during `Panel::test_open`. Today the end of the run reads "FAIL: 3 QML warning(s)" and nothing more. With `Findings` the same first line is followed by "  3 x Panel.qml:12: x is undefined" and, beneath it, "      first in Panel::test_open". The exit value is 1 in both cases.

Now take the mixed run, with one warning and two identical half-made messages. The present code prints the warning total and returns, so the two objects go unmentioned in the summary. With both reports made before the return value is chosen, the output also has "FAIL: 2 object(s) destroyed during incubation" and an entry counted 2 below it. I store the two results in named booleans first, because writing `report(...) || report(...)` would short-circuit and bring back exactly the gap being closed.

The exit code keeps its present rule. If either kind was found, the value is 1, even when `result` holds some other number of failures. If neither was found, `result` is returned as it is. The immediate "QML warning:" lines stay as well, because they show the warning in its place among the other output, and the wording of the two "FAIL:" lines does not change, in case a script looks for it.

Replacing the integer in the handler raises a question of lifetime. The handler is installed at the top of `main` and never taken out, which is harmless for an `int` but not for a container that can be destroyed while messages still arrive. So I tie both to one object, `HalfMadeWatch`. It installs the handler in its constructor, restores `previousHandler` in its destructor, and owns the record in between. It is the first local in `main`, so it is destroyed last, after the application and `setup`, and messages printed during their destruction still have somewhere valid to go.

A message handler can in principle be called from any thread. I add no lock, because `add` is reached only for the incubation text, and incubation is driven from the engine's thread, which here is probably always the GUI thread. The present counter is unsynchronised in the same way. Which messages reach the handler while a test case runs also depends on what QtTest does with handlers of its own. That still has to be checked separately, and nothing here changes it, since the installation point and the text test remain as they are.

The cost is negligible. `add` searches the list linearly, but a healthy run has no entries and a broken one has a handful of distinct texts. A `std::vector` also keeps the order of first arrival, which is the order I want printed, because the first warning is often the cause of later ones. A hash would be faster only for sizes that do not occur and would lose that order. I put no cap on the list either, since a cut-off summary would send the reader back to searching the output.

A check of this behaviour cannot sit among the ordinary scene tests, because provoking a warning fails their run by design. It should be a throwaway scene that raises the same warning twice in one function and another while loading. The summary must then show a total of 3 with two entries: one counted 2 with its function named, and one counted 1 marked as outside the test functions. Adding a half-made delegate should produce the second "FAIL:" block in the same run. A clean run should print neither block and return what the test cases gave.

@@ -1,7 +1,8 @@
 // The QuickTest runner of the window's tests: the scene gets the real controller, settings,
 // dialog and models as its context properties (the controller never connects), and any warning
 // of a QML engine fails the run, even when every test case passed; so does a delegate thrown
-// away half made, which Qt reports only as information.
+// away half made, which Qt reports only as information. The end of a run failed so lists each
+// distinct text with its count and the test function it first came from.
 #include <QApplication>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "apptest.h"
 #include "bgaserver.h"
@@ -20,6 +22,56 @@
 #include "karsettings.h"
 #include "mainwindow.h"
 #include "settingsdialog.h"
+
+// What fails the run although every test case may have passed: each distinct text once, with how
+// often it came and where the run was when it first did.
+class Findings
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_total;
+        for (Finding &f : m_found) {
+            if (f.text == text) {
+                ++f.count;
+                return;
+            }
+        }
+        m_found.push_back({text, runningTest(), 1});
+    }
+
+    // Prints the total and the texts in the order they first came; false when there are none.
+    bool report(const char *what) const
+    {
+        if (m_total == 0)
+            return false;
+        std::fprintf(stderr, "FAIL: %d %s\n", m_total, what);
+        for (const Finding &f : m_found) {
+            std::fprintf(stderr, "  %d x %s\n      first %s\n", f.count, qPrintable(f.text),
+                         qPrintable(f.where));
+        }
+        return true;
+    }
+
+private:
+    struct Finding {
+        QString text;
+        QString where;
+        int count;
+    };
+
+    // No test function runs while a scene is loaded or torn down.
+    static QString runningTest()
+    {
+        const char *function = QTest::currentTestFunction();
+        if (!function || !*function)
+            return QStringLiteral("outside the test functions");
+        return QStringLiteral("in ") + QString::fromUtf8(function);
+    }
+
+    std::vector<Finding> m_found;
+    int m_total = 0;
+};
 
 // The interface language as the program sets it at start, for the items a test makes from then
 // on: "ru" installs the program's Russian translation, anything else leaves the English texts.
@@ -45,7 +97,7 @@
 {
     Q_OBJECT
 public:
-    int warningCount() const { return m_warnings; }
+    const Findings &foundWarnings() const { return m_warnings; }
 
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
@@ -69,7 +121,7 @@
         engine->setOfflineStoragePath(m_dir.filePath(QStringLiteral("storage")));
         connect(engine, &QQmlEngine::warnings, this, [this](const QList<QQmlError> &warnings) {
             for (const QQmlError &w : warnings) {
-                ++m_warnings;
+                m_warnings.add(w.toString());
                 std::fprintf(stderr, "QML warning: %s\n", qPrintable(w.toString()));
             }
         });
@@ -83,41 +135,57 @@
     std::unique_ptr<BGAServer> m_bga;
     std::unique_ptr<QQuickWindow> m_window;
     TestLanguage m_language;
-    int m_warnings = 0;
+    Findings m_warnings;
 };
 
 namespace {
 
-int halfMadeObjects = 0;
+Findings *halfMadeObjects = nullptr;
 QtMessageHandler previousHandler = nullptr;
 
-void countHalfMadeObjects(QtMsgType type, const QMessageLogContext &context, const QString &message)
+void collectHalfMadeObjects(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.contains(QLatin1String("destroyed during incubation")))
-        ++halfMadeObjects;
+    if (halfMadeObjects && message.contains(QLatin1String("destroyed during incubation")))
+        halfMadeObjects->add(message);
     if (previousHandler)
         previousHandler(type, context, message);
 }
+
+// Collects the messages of objects thrown away half made for as long as it lives; one at a time.
+class HalfMadeWatch
+{
+public:
+    HalfMadeWatch()
+    {
+        halfMadeObjects = &m_found;
+        previousHandler = qInstallMessageHandler(collectHalfMadeObjects);
+    }
+    ~HalfMadeWatch()
+    {
+        qInstallMessageHandler(previousHandler);
+        halfMadeObjects = nullptr;
+    }
+    const Findings &found() const { return m_found; }
+
+private:
+    Q_DISABLE_COPY(HalfMadeWatch)
+    Findings m_found;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    previousHandler = qInstallMessageHandler(countHalfMadeObjects);
+    const HalfMadeWatch halfMade; // first, so that it outlives everything that may log
     const auto home = qimapptest::isolateHome();
     QApplication app(argc, argv);
     registerMetaTypes();
     SceneSetup setup;
     const int result = quick_test_main_with_setup(argc, argv, "qml_scene", nullptr, &setup);
-    if (setup.warningCount() > 0) {
-        std::fprintf(stderr, "FAIL: %d QML warning(s)\n", setup.warningCount());
-        return 1;
-    }
-    if (halfMadeObjects > 0) {
-        std::fprintf(stderr, "FAIL: %d object(s) destroyed during incubation\n", halfMadeObjects);
-        return 1;
-    }
-    return result;
+    // Both are reported before either decides the exit code.
+    const bool warned = setup.foundWarnings().report("QML warning(s)");
+    const bool leftHalfMade = halfMade.found().report("object(s) destroyed during incubation");
+    return warned || leftHalfMade ? 1 : result;
 }
 
 #include "qmltest_main.moc"
